SVG pictures can only be sized when the drawing states both its width and height, or the definition gives both. Many exported drawings carry just a viewBox, or one pixel side plus a viewBox, and these fail as "SVG drawing without a size". A definition that sets one side is silently ignored. Such drawings should get their size from the viewBox, and a single defined side should scale the other in proportion, with decoding and sizing in agreement. A drawing whose size is known but enormous should be refused as "picture too large", because the present message misleads authors.

All SVG sizing goes through svgSize, which today knows two sources. If the PictureDef has a positive width and a positive height, those win. Otherwise it asks rsvg_handle_get_intrinsic_size_in_pixels, and any failure there ends the matter. Both decodeSvg and pictureSize call it, so a drawing that svgSize cannot measure can be neither rendered nor sized.

The librsvg function only succeeds when the root element has both width and height in units that it can resolve without a viewport. A missing attribute counts as 100%, and a percentage needs a viewport, so the function returns FALSE. A drawing that starts with nothing but a viewBox of 0 0 24 24 is perfectly usable, and it is a very common form for icons. Under the present lines, decodeSvg answers "SVG drawing without a size" and pictureSize returns false with 0 by 0. With the new lines the same drawing is 24 by 24 in both.

The definition side has a related gap. The first condition requires p.width and p.height to be positive together, so a definition with width 90 and height 0 falls through to the drawing's own size. For a 300 by 200 drawing the result today is 300 by 200, and the 90 disappears without any complaint. The sensible reading is that the author wants the drawing 90 wide at its own proportions, which is 90 by 60.

I separate the two questions. A new helper, svgOwnSize, finds what the drawing says about itself and returns it as unrounded doubles, or nothing. Then svgSize applies the definition on top of that, checks the range and rounds. Folding everything into one function would mix the viewBox cases with the definition cases, and each combination would need its own branch. With the split, a definition of one side works for a viewBox-only drawing without any extra code.

Inside svgOwnSize I keep rsvg_handle_get_intrinsic_size_in_pixels as the first step, so drawings with two resolvable sides give the same numbers as before. Only when it returns FALSE do I call rsvg_handle_get_intrinsic_dimensions, which reports the raw width, height and viewBox. The has-width and has-height flags are not enough on their own, because a librsvg version may report an absent attribute as 100% instead of as missing. I therefore treat a side as open when the flag is false or when its unit is RSVG_UNIT_PERCENT.

If both sides are open, the viewBox size is the size. If one side is in pixels and the other is open, the open side follows the viewBox proportions, so a width of 200 with a viewBox of 0 0 4 3 becomes 200 by 150. A lone side in centimetres or em still yields no size. Converting it would mean repeating librsvg's resolution and font-size rules here, and falling back to the viewBox size would quietly contradict what the drawing states. A drawing without a viewBox gets nothing from this second step, since there are no proportions to use.

I considered rendering such drawings into a fixed default box, or measuring the ink extents through librsvg. A fixed box would be an arbitrary number that no author chose. Ink extents would crop away the margins that the viewBox deliberately includes, and they would require laying out the drawing just to learn its size. The viewBox is the author's own statement, so I prefer it.

Rounding needs some care once a side is computed. The current code rounds up to keep a fractional edge, and I keep that rule. However, a division can leave a tiny residue: in double arithmetic 3 * 0.1 / 0.3 comes out just above 1, and std::ceil would turn it into 2, which adds an empty row. So proportionalSide snaps a result to the nearest whole number when it lies within a thousandth of a pixel of it, provided that whole number is positive. A side that is truly fractional still rounds up, and a very thin one still becomes at least one pixel.

The snapping belongs only to computed sides. Sizes taken directly from librsvg go to std::ceil untouched, so 100.2 by 50 remains 101 by 50. Applying the tolerance everywhere would be simpler to explain, but it could change the pixel size of drawings that decode today, and I have no reason to do that.

The upper bound has to be revisited too. At present a side above 1e6 makes svgSize return false, so a drawing of 2000000 by 10 is reported as having no size, although it clearly has one. Computed sides make this easier to meet, because an extreme aspect ratio multiplies a modest defined width. I let svgSize return the reason as a C string, with nullptr for success, and decodeSvg passes that reason on. The huge drawing then gives "picture too large", the same text that decodeSvg uses for the maxSide check. The bound is applied to the final size, so a huge drawing that the definition scales down to something small becomes acceptable.

The alternative of clamping oversized values and letting the maxSide comparison reject them depends on maxSide being below the clamp, which svgSize does not know. An enum for the reason would need a mapping to text in exactly one place. A string literal is enough here and has static lifetime, so nothing has to be freed along the failure paths.

The order of the checks matters. Both sides are tested with !(x > 0) before the upper bound, which catches NaN and zero as sizes that are not usable. Infinity passes that test and is then caught by the bound. The conversion to int happens only after both, and w and h are written only on success, so pictureSize keeps its 0 by 0 for every SVG failure.

Callers need no changes. The bundle code calls pictureSize and decodePicture with the same PictureDef, and both reach the same svgSize, so the reported size and the decoded buffer agree. The source compiler puts the error text into its SourceError, so an author will see the more accurate message. The maxSide comparison still stands before the PixelBuffer is allocated, which means that computed sizes are checked like any other. Rendering needs no other logic, because the viewport already carries the final w and h.

A test should pin down the viewBox-only drawing, the one-pixel-side drawing in both directions, and a definition with only a width and with only a height, each through pictureSize and through the dimensions of the decoded pixels. It should also confirm that a drawing with neither sides nor viewBox still says "SVG drawing without a size", and that two defined sides still win outright. One case for the residue, such as a defined width of 3 over a viewBox of 0.3 by 0.1 giving a height of 1, protects the snapping. One more case should check the message for a side above 1e6.

@@ -1,8 +1,10 @@
 /*
  * Turns an embedded picture into pixels, or reports only its dimensions, choosing the path by the
  * stored format. PNG and JPEG pixels come from the shared image decoder, while SVG is rendered
- * through librsvg onto a cairo surface laid over the buffer's own memory. Without librsvg, both
- * the decoding and the sizing of SVG fail.
+ * through librsvg onto a cairo surface laid over the buffer's own memory. The size of an SVG comes
+ * from the definition, the drawing's width and height, or its viewBox; a side that is missing
+ * follows the proportions of the drawing. Without librsvg, both the decoding and the sizing of SVG
+ * fail.
  */
 #include "rt/art/picture_decode.hpp"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace rt::art {
@@ -48,22 +51,75 @@
 }
 
 #if RT_HAVE_RSVG
-// A size in the definition wins over the drawing's own, but only when both sides are positive.
-bool svgSize(RsvgHandle* handle, const PictureDef& p, int& w, int& h) {
+// Longer sides are refused, which also keeps the conversion to int in range.
+constexpr double kMaxSvgSide = 1e6;
+
+// A size in pixels before rounding.
+struct SvgExtent {
+  double width = 0, height = 0;
+};
+
+// The side that goes with `known` when the two keep the proportions of `knownOf` to `otherOf`.
+double proportionalSide(double known, double knownOf, double otherOf) {
+  const double side = known * otherOf / knownOf;
+  // The division can end a hair above a whole number, as 3 * 0.1 / 0.3 does, and rounding up would
+  // then add an empty row or column.
+  const double whole = std::round(side);
+  return whole > 0 && std::abs(side - whole) < 1e-3 ? whole : side;
+}
+
+// The size that the drawing itself asks for, or nothing when it does not say.
+std::optional<SvgExtent> svgOwnSize(RsvgHandle* handle) {
+  gdouble dw = 0, dh = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh)) {
+    // Writing `!(dw > 0)` rejects NaN as well.
+    if (!(dw > 0) || !(dh > 0)) return std::nullopt;
+    return SvgExtent{dw, dh};
+  }
+  // At least one side is missing or a percentage, so only the viewBox can settle the size.
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+  if (!hasBox || !(box.width > 0) || !(box.height > 0)) return std::nullopt;
+  // librsvg may report a missing side as 100% instead of clearing its flag.
+  const bool widthOpen = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+  const bool heightOpen = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+  if (widthOpen && heightOpen) return SvgExtent{box.width, box.height};
+  // One side in pixels: 200 wide with a viewBox of 4 by 3 is 200 by 150.
+  if (heightOpen && width.unit == RSVG_UNIT_PX && width.length > 0)
+    return SvgExtent{width.length, proportionalSide(width.length, box.width, box.height)};
+  if (widthOpen && height.unit == RSVG_UNIT_PX && height.length > 0)
+    return SvgExtent{proportionalSide(height.length, box.height, box.width), height.length};
+  return std::nullopt;
+}
+
+// Returns null on success, otherwise the reason for the failure; w and h are written only on
+// success. A size in the definition wins over the drawing's own. When only one side there is
+// positive, the other follows the drawing's proportions.
+const char* svgSize(RsvgHandle* handle, const PictureDef& p, int& w, int& h) {
   if (p.width > 0 && p.height > 0) {
     w = p.width;
     h = p.height;
-    return true;
-  }
-  gdouble dw = 0, dh = 0;
-  // Writing `!(dw > 0)` rejects NaN as well, and the upper bound keeps the conversion to int in
-  // range.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh) || !(dw > 0) || !(dh > 0) || dw > 1e6 || dh > 1e6)
-    return false;
+    return nullptr;
+  }
+  const std::optional<SvgExtent> own = svgOwnSize(handle);
+  if (!own) return "SVG drawing without a size";
+  SvgExtent size = *own;
+  if (p.width > 0) {
+    size.width = p.width;
+    size.height = proportionalSide(p.width, own->width, own->height);
+  } else if (p.height > 0) {
+    size.width = proportionalSide(p.height, own->height, own->width);
+    size.height = p.height;
+  }
+  // Extreme proportions can still end in zero or NaN, or far out of range.
+  if (!(size.width > 0) || !(size.height > 0)) return "SVG drawing without a size";
+  if (size.width > kMaxSvgSide || size.height > kMaxSvgSide) return "picture too large";
   // Rounding up keeps a fractional edge: 100.2 by 50 becomes 101 by 50.
-  w = static_cast<int>(std::ceil(dw));
-  h = static_cast<int>(std::ceil(dh));
-  return true;
+  w = static_cast<int>(std::ceil(size.width));
+  h = static_cast<int>(std::ceil(size.height));
+  return nullptr;
 }
 
 // The caller owns the returned handle and must unref it. Null means the data could not be parsed;
@@ -80,8 +136,8 @@
   if (!handle) return {nullptr, "corrupt SVG drawing"};
   PictureResult r;
   int w = 0, h = 0;
-  if (!svgSize(handle, p, w, h)) {
-    r.error = "SVG drawing without a size";
+  if (const char* reason = svgSize(handle, p, w, h)) {
+    r.error = reason;
   } else if (w > maxSide || h > maxSide) {
     r.error = "picture too large";
   } else {
@@ -91,6 +147,7 @@
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(px->pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_t* cr = cairo_create(target);
+    // A drawing with only a viewBox takes its scale from this viewport.
     RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     GError* err = nullptr;
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
@@ -141,7 +198,7 @@
 #if RT_HAVE_RSVG
       RsvgHandle* handle = openSvg(p);
       if (!handle) return false;
-      const bool ok = svgSize(handle, p, w, h);
+      const bool ok = svgSize(handle, p, w, h) == nullptr;
       g_object_unref(handle);
       return ok;
 #else
